The served-volume tests never run a scan that shows file lengths while also measuring space on disk, as a scan written out with both measures does. Cover that for the file with several names, so a mistake in its per-folder disk figures is caught.

ScanServed takes an image, a start folder and one flag, onDisk, and passes `{}` as the WalkLimits argument of WalkScan. Each scan it runs therefore uses the default limits, in which measureOnDisk is false. Space on disk can be requested in two ways: through the option that also makes it the measure shown, or through WalkLimits::measureOnDisk, which asks for it while the options still show lengths. The helper can only use the first way, so a regression in the second would pass these tests unnoticed.

I give ScanServed a trailing limits parameter that defaults to `{}` and hand it to WalkScan. Calls with three arguments keep the limits they have today. A second bool next to onDisk would also work, but two adjacent flags are easy to swap at the call, and WalkLimits already names the setting. Calling WalkScan directly from the test would mean repeating the code that installs and restores readTreeFromMft and served.

The file with several names is the right volume for this case, because its space must be counted once, in the first folder in row order. The new scan of C:\ passes false for onDisk and sets measureOnDisk in the limits. Its rows must match those of the scan that shows space on disk, folder by folder and in the same order. FolderMeasure has a defaulted equality, so one comparison covers bytes, space on disk, file counts and level. Comparing the row counts first keeps the loop inside both vectors. The megabyte columns of a row do depend on the measure shown, but FolderMeasure does not hold them.

For example, ScanServed(image, L"C:\\b\\", true) still gives 4 * kCluster for that folder, since its limits stay at the defaults. ScanServed(image, L"C:\\", false) leaves measureOnDisk false, whereas passing the new limits sets it to true. In that scan C:\a\inner must show 2 * kCluster of its own and C:\a must show 0. I state these two figures explicitly, so the test does not rest only on two scans agreeing with each other.

@@ -106,7 +106,8 @@
     bool complete = false;
 };
 
-Scanned ScanServed(const std::vector<uint8_t>& image, const std::wstring& root, bool onDisk)
+Scanned ScanServed(const std::vector<uint8_t>& image, const std::wstring& root, bool onDisk,
+                   const WalkLimits& limits = {})
 {
     std::atomic<bool> stop{false};
     std::atomic<int32_t> counted{0}, assessed{0}, files{0};
@@ -117,7 +118,7 @@
     served = &image;
     readTreeFromMft = ServeVolume;
     Scanned scanned;
-    scanned.complete = WalkScan(root.c_str(), options, {}, counters, scanned.rows, &scanned.stats);
+    scanned.complete = WalkScan(root.c_str(), options, limits, counters, scanned.rows, &scanned.stats);
     readTreeFromMft = ReadFolderTreeFromMft;
     served = nullptr;
     EXPECT_TRUE(scanned.stats.fromTable);
@@ -168,6 +169,20 @@
     // From C:\b alone, its name is the file's first.
     const Scanned below = ScanServed(image, L"C:\\b\\", true);
     EXPECT_EQ(below.rows.Of(L"C:\\b\\").nodeOnDisk, 4 * kCluster);
+
+    // Shown by length, with the space on disk measured too: the same rows
+    // with the same figures, the file still counted once on disk.
+    WalkLimits bothMeasures;
+    bothMeasures.measureOnDisk = true;
+    const Scanned byLength = ScanServed(image, L"C:\\", false, bothMeasures);
+    EXPECT_TRUE(byLength.complete);
+    EXPECT_EQ(byLength.rows.Of(L"C:\\a\\inner").nodeOnDisk, 2 * kCluster);
+    EXPECT_EQ(byLength.rows.Of(L"C:\\a").nodeOnDisk, 0);
+    ASSERT_EQ(byLength.rows.rows.size(), scanned.rows.rows.size());
+    for (size_t i = 0; i < scanned.rows.rows.size(); ++i) {
+        EXPECT_EQ(byLength.rows.rows[i].first, scanned.rows.rows[i].first);
+        EXPECT_EQ(byLength.rows.rows[i].second, scanned.rows.rows[i].second);
+    }
 }
 
 std::wstring Numbered(const wchar_t* stem, int i)
